The building test carries its foundation reactions onto one pile cap only: two piles in line along X, the column at the cap's centre, the base as deep as the cap is high. Pile forces are worked by hand for the push along +X alone. The push along -Y and the moment about X therefore never show in a pile. We want both copies' pile forces held to hand statics in every reaction row and unit system. The caps should also include piles spread along Y and along both axes, a base deeper than the cap, and an off-centre column.

The pile part of this test is much weaker than its reaction part. For each joint, the two tables of pile values are compared with each other, and then two of those values are compared with a figure worked by hand. Both belong to row 2, which is the push along +X. The other rows are only required to agree between the two copies.

Agreement between the copies is a limited check. Both foundations go through the same `CheckPileReactions`, so a sign or a lever that is wrong there is wrong in both and cancels in the comparison. Only a comparison with statics worked outside the program can show such a fault, and today that exists for one row.

The layout makes the gap wider. `Piles` puts its two piles at `{-half, 0}` and `{half, 0}`, so every pile has y = 0. A moment about X cannot change the force in a pile on that axis. The case PUSHY gives MX = -21.6 T·m at the foot, and with the present cap each pile simply carries half the 8 T weight, 4 T. It would carry the same 4 T if MX arrived as +21.6 T·m.

Two more quantities are hidden by the present numbers. `FootingHeight` and `Depth` are set to the same metre, so the test cannot tell which of them serves as the lever or as the height of the weighed block. The column offset is never set, so the moment of an eccentric column load is never exercised.

I describe each cap by a small record, `TestCap`, and run every entry of a table of them through the same checks. The table keeps the present cap as its first entry. It then has two piles along Y, four piles on a rectangle, the same four under a base 1.8 m deep, and the same four with the column at (0.25, -0.15) m from the centre. The rectangle has unequal half spacings, 0.9 m and 0.6 m, because a square would hide an exchange of the two sums of squares.

The hand values must not come from the program's own helpers. I know that `ColumnMomentsOnBase` in `foundation/soil.h` turns a reaction row into the moments on the base, and using it for the expected values would make the test repeat the code it checks. `PilesByHand` starts instead from the load at the column's top, with the arm (ex, ey, H + d) to the centre of the pile heads, and never goes through the reaction at the foot. It solves the equilibrium of piles that only push up: R = N/n - Tx y / sum y² + Ty x / sum x².

The push along -Y on the four piles shows the difference. The arm is 3.6 + 1 = 4.6 m, so Tx = 4.6 x 6 = 27.6 T·m. The weight is 2.6 x 2 x 1 x 2 = 10.4 T, or 2.6 T a pile, and sum y² is 4 x 0.36 = 1.44 m². The moment term is 27.6 x 0.6 / 1.44 = 11.5 T, so the piles at -Y take 14.1 T and those at +Y take -8.9 T. With the sign of the moment reversed these two values change places, which the new comparison catches and the present one does not.

The off-centre cap works the same way under DEAD on the first column. N is 40 + 10.4 = 50.4 T, or 12.6 T a pile. The offset gives 40 x 0.25 = 10 T·m towards +X and 40 x 0.15 = 6 T·m towards -Y, that is 2.78 T and 2.5 T per pile. The pile at (+X, -Y) therefore takes about 17.88 T and the opposite one about 7.32 T. `Piles` sets `EccentricMoments` for this cap, since the program documents that the eccentricity counts only when that field is set, and in a check it is read from the column offset as given.

Two piles in one line make one of the sums of squares zero. `PilesByHand` leaves out that moment term instead of dividing by zero, which is right for piles that all stand on the axis. The program must do something equivalent for the present layout, because a NaN would already fail the comparison of the two copies. I expect its treatment of the other axis to be symmetrical. For the deep base, the documented lever of a cap is its depth where that exceeds the height, and its weight is taken over the larger of the two, so 1.8 m enters both terms.

To work a row by hand I need to know which load case it holds. That search is now written inside the reaction loop, as two running extremes and a pair of tuples. I move it into `CaseOfRow`, which looks for the largest value of the component times a sign, +1 for odd rows and -1 for even ones. The margin of 1e-9 and the rule that equal values keep the lower case stay as they are, so each row names the same case as before. The tuples go away, and with them the `<tuple>` include.

The check that compared a row's own component with `value` stays, now taking the number from `hand`. I add a direct statement beside it: no load case goes beyond that component in either copy. This states what the rows are for, and it does not depend on `CaseOfRow` having picked the right case.

The pile results become a table by row and pile, because caps now differ in their number of piles and a flat index such as `2 * 1 + 1` would mean something else for each. I build the layouts through `test::SetPiles` with brace lists, the way it is called now, and `PilePlaces` gives the same positions in the same order in metres. Before any values are compared, the number of piles in each copy is asserted against the hand list, so a mismatch stops there instead of reading past the end.

I keep the two plain figures for the push along +X, the shared weight plus or minus 8 x 4.6 / 1.2 = 30.67 T, since they do not pass through `PilesByHand` and so guard it too. Their counterpart is the cap along Y in row 3, where the push of 6 T gives 6 x 4.6 / 1.2 = 23 T, so the piles take 27 T at -Y and -19 T at +Y. A push across a line of piles must leave both at the 4 T of shared weight, and I pin that for each cap as well.

The tolerance remains a thousandth of a tonne in the units of the model, the same as the present pile checks. The reactions are printed to four decimals, and single precision on moments of a few hundred thousand kN·mm leaves an error far below that once divided by the pile spacing. All of this runs inside the existing loops over unit systems and joints, so each cap is checked for three columns in three systems without reading any more files.

@@ -1,8 +1,9 @@
 // One small building written as STAAD-III writes it (input and output) and
 // as SAP2000 7.42 writes it (text model and output), each read through the
 // program's own readers, its reactions combined into the foundation table
-// and carried by a two-pile cap: both copies give the same foundation
-// forces, and those are the statics of the building worked here, in every
+// and carried by caps of two and of four piles: both copies give the same
+// foundation forces and the same pile forces, and those are the statics of
+// the building worked here, in every
 // unit system.
 //
 // The building: three cantilever columns of height H = 3.6 m fixed at their
@@ -16,6 +17,13 @@
 // A fixed foot balances the top's load: F = -P, and about the foot
 // M = -(r x P) - Mt with r = (0, 0, H), so M = (H Py - Mtx, -H Px - Mty, -Mtz):
 // PUSHX gives MY = -3.6 x 8 = -28.8 T·m, PUSHY MX = 3.6 x (-6) = -21.6 T·m.
+//
+// The piles carry the same load at the top, taken about the centre of their
+// heads: these lie a depth d below the foot, and the column stands at
+// (ex, ey) from their centre, so r = (ex, ey, H + d) and T = r x P + Mt. The
+// piles only push up: sum R = N = -Pz + the weight of the cap with its soil,
+// sum y R = -Tx, sum x R = Ty. Set evenly about the centre, a pile at (x, y)
+// of n piles takes R = N / n - Tx y / sum y^2 + Ty x / sum x^2.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +33,6 @@
 #include <fstream>
 #include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "combination/reactions.h"
@@ -67,6 +74,21 @@
 std::array<double, 6> Statics(const Vec& r, const Vec& p, const Vec& mt) {
   const Vec rp = Cross(r, p);
   return {-p[0], -p[1], -p[2], -rp[0] - mt[0], -rp[1] - mt[1], -rp[2] - mt[2]};
+}
+
+// The case that reaction row 1..12 of column c holds. With the components i
+// counted from 0, row 2i+1 holds the case of the largest component i, row
+// 2i+2 that of the least; equal values keep the lower case.
+int CaseOfRow(int c, int row) {
+  const std::size_t i = static_cast<std::size_t>((row - 1) / 2);
+  const double sign = row % 2 == 1 ? 1 : -1;
+  double most = -1e30;
+  int held = 0;
+  for (int k = 1; k <= kCases; ++k) {
+    const double v = sign * Statics({0, 0, kH}, Force(c, k), Moment(k))[i];
+    if (v > most + 1e-9) most = v, held = k;
+  }
+  return held;
 }
 
 struct Units {
@@ -77,6 +99,51 @@
   const char* sapForce;
   double length, force;   // one metre, one tonne in these units
 };
+
+// A pile cap 1 m high under a column, in metres.
+struct TestCap {
+  const char* what;
+  double halfX, halfY;      // the piles stand at +-halfX, +-halfY; 0: in one line
+  double sizeX, sizeY;      // the cap in plan
+  double depth;             // of its base below the column's foot
+  double columnX, columnY;  // the column's axis from the cap's centre
+};
+
+const TestCap kCaps[] = {
+    {"two piles along X", 0.6, 0, 2, 2, 1, 0, 0},
+    {"two piles along Y", 0, 0.6, 2, 2, 1, 0, 0},
+    {"four piles", 0.9, 0.6, 2.6, 2, 1, 0, 0},
+    {"four piles, the base deeper than the cap", 0.9, 0.6, 2.6, 2, 1.8, 0, 0},
+    {"four piles, the column off the centre", 0.9, 0.6, 2.6, 2, 1, 0.25, -0.15},
+};
+
+// The piles' places from the cap's centre, m, in the order of their numbers.
+std::vector<std::array<double, 2>> PilePlaces(const TestCap& cap) {
+  const double x = cap.halfX, y = cap.halfY;
+  if (y == 0) return {{-x, 0}, {x, 0}};
+  if (x == 0) return {{0, -y}, {0, y}};
+  return {{-x, -y}, {x, -y}, {-x, y}, {x, y}};
+}
+
+// What each pile of the cap under column c takes in case k, T, from the load
+// at the column's top (the statics at the head of this file).
+std::vector<double> PilesByHand(const TestCap& cap, int c, int k) {
+  const Vec p = Force(c, k), mt = Moment(k);
+  const Vec rp = Cross({cap.columnX, cap.columnY, kH + cap.depth}, p);
+  const double weight = cap.sizeX * cap.sizeY * cap.depth * 2.0;  // the cap and its soil, 2 T/m3
+  const std::vector<std::array<double, 2>> places = PilePlaces(cap);
+  double xx = 0, yy = 0;
+  for (const auto& [x, y] : places) xx += x * x, yy += y * y;
+  std::vector<double> r;
+  for (const auto& [x, y] : places) {
+    double v = (weight - p[2]) / static_cast<double>(places.size());
+    // Piles in one line take nothing of the moment about that line.
+    if (yy > 0) v -= (rp[0] + mt[0]) * y / yy;
+    if (xx > 0) v += (rp[1] + mt[1]) * x / xx;
+    r.push_back(v);
+  }
+  return r;
+}
 
 std::string Num(double v) {
   char text[40];
@@ -247,23 +314,35 @@
   return byJoint;
 }
 
-// A two-pile cap 1 m deep under the foundation, its piles 1.2 m apart along
-// X: the piles' reactions of every row.
-std::vector<double> Piles(KMong f, const Model& model) {
+// The cap put under the foundation in the model's units: the reactions
+// [row 1..12][pile] of its piles, the piles in the order of PilePlaces.
+std::vector<std::vector<double>> Piles(KMong f, const TestCap& cap, const Model& model) {
   const FoundationUnits units = UnitsOf(model);
   f.FoundationKind = kFoundationPileCap;
   f.DesignMode = 0;
-  f.FootingHeight = f.Depth = static_cast<float>(units.Metre);
-  f.PlanSizeX = f.PlanSizeY = static_cast<float>(2 * units.Metre);
-  const float half = static_cast<float>(0.6 * units.Metre);
-  test::SetPiles(f, {{-half, 0}, {half, 0}});
+  f.FootingHeight = static_cast<float>(units.Metre);
+  f.Depth = static_cast<float>(cap.depth * units.Metre);
+  f.PlanSizeX = static_cast<float>(cap.sizeX * units.Metre);
+  f.PlanSizeY = static_cast<float>(cap.sizeY * units.Metre);
+  f.ColumnOffsetX = static_cast<float>(cap.columnX * units.Metre);
+  f.ColumnOffsetY = static_cast<float>(cap.columnY * units.Metre);
+  f.EccentricMoments = cap.columnX != 0 || cap.columnY != 0 ? 1 : 0;
+  const float hx = static_cast<float>(cap.halfX * units.Metre);
+  const float hy = static_cast<float>(cap.halfY * units.Metre);
+  if (cap.halfY == 0) {
+    test::SetPiles(f, {{-hx, 0}, {hx, 0}});
+  } else if (cap.halfX == 0) {
+    test::SetPiles(f, {{0, -hy}, {0, hy}});
+  } else {
+    test::SetPiles(f, {{-hx, -hy}, {hx, -hy}, {-hx, hy}, {hx, hy}});
+  }
   Kcoc pile;
   pile.CompressionCapacity = static_cast<float>(1e6 * units.Tonne);
   pile.UpliftCapacity = pile.CompressionCapacity;
   CheckPileReactions(f, pile, true, units);
-  std::vector<double> r;
-  for (std::size_t row = 1; row <= 12; ++row)
-    for (std::size_t p = 1; p <= 2; ++p) r.push_back(f.Piles[p].Reactions[row]);
+  std::vector<std::vector<double>> r(kFoundationSlots + 1);
+  for (std::size_t row = 1; row < r.size(); ++row)
+    for (std::size_t p = 1; p <= f.PileCount(); ++p) r[row].push_back(f.Piles[p].Reactions[row]);
   return r;
 }
 
@@ -287,19 +366,11 @@
       SCOPED_TRACE("joint " + std::to_string(c));
       const KMong& a = fromStaad.at(static_cast<std::uint32_t>(c));
       const KMong& b = fromSap.at(static_cast<std::uint32_t>(c));
-      // Row 2i-1 holds the case of the largest component i, row 2i that of
-      // the least; equal values keep the lower case.
+      // The two rows of each component: its largest and its least.
       for (int i = 0; i < 6; ++i) {
-        double most = -1e30, least = 1e30;
-        int mostCase = 0, leastCase = 0;
-        for (int k = 1; k <= kCases; ++k) {
-          const double v = Statics({0, 0, kH}, Force(c, k), Moment(k))[static_cast<std::size_t>(i)];
-          if (v > most + 1e-9) most = v, mostCase = k;
-          if (v < least - 1e-9) least = v, leastCase = k;
-        }
         const double scale = i < 3 ? u.force : u.force * u.length;
-        for (const auto& [row, k, value] : {std::tuple{2 * i + 1, mostCase, most}, std::tuple{2 * i + 2, leastCase,
-                                                                                              least}}) {
+        for (const int row : {2 * i + 1, 2 * i + 2}) {
+          const int k = CaseOfRow(c, row);
           SCOPED_TRACE("row " + std::to_string(row) + " (" + kCaseNames[k] + ")");
           const std::array<double, 6> hand = Statics({0, 0, kH}, Force(c, k), Moment(k));
           for (int j = 0; j < 6; ++j) {
@@ -312,21 +383,56 @@
                         tolerance)
                 << "SAP2000 component " << j;
           }
-          EXPECT_NEAR(a.ReactionRows[static_cast<std::size_t>(row)][static_cast<std::size_t>(i)], value * scale,
-                      1e-3 * scale);
+          const std::size_t at = static_cast<std::size_t>(row), own = static_cast<std::size_t>(i);
+          EXPECT_NEAR(a.ReactionRows[at][own], hand[own] * scale, 1e-3 * scale);
+          // No case goes beyond the component that the row is kept for.
+          const double sign = row % 2 == 1 ? 1 : -1;
+          for (int other = 1; other <= kCases; ++other) {
+            const double v = sign * Statics({0, 0, kH}, Force(c, other), Moment(other))[own] * scale;
+            EXPECT_LE(v, sign * a.ReactionRows[at][own] + 1e-3 * scale) << "first copy, " << kCaseNames[other];
+            EXPECT_LE(v, sign * b.ReactionRows[at][own] + 1e-3 * scale) << "second copy, " << kCaseNames[other];
+          }
         }
       }
-      // The cap's piles: both copies alike, and under the push along +X
-      // (the row of the least FX, -8 T) the pile at +X takes the cap's
-      // weight shared plus 8 x (3.6 + 1) / 1.2 = 30.67 T, the other that much
-      // less.
-      const std::vector<double> pa = Piles(a, staad), pb = Piles(b, sap);
-      ASSERT_EQ(pa.size(), pb.size());
-      for (std::size_t k = 0; k < pa.size(); ++k) EXPECT_NEAR(pa[k], pb[k], 1e-3 * u.force) << "pile value " << k;
+      // The piles of every cap in every row: both copies alike, and what
+      // the statics give each pile.
+      const double tolerance = 1e-3 * u.force;
+      for (const TestCap& cap : kCaps) {
+        SCOPED_TRACE(cap.what);
+        const std::vector<std::vector<double>> pa = Piles(a, cap, staad), pb = Piles(b, cap, sap);
+        ASSERT_EQ(pa.size(), pb.size());
+        for (int row = 1; row <= kFoundationSlots; ++row) {
+          const int k = CaseOfRow(c, row);
+          SCOPED_TRACE("piles in row " + std::to_string(row) + " (" + kCaseNames[k] + ")");
+          const std::vector<double>& ra = pa[static_cast<std::size_t>(row)];
+          const std::vector<double>& rb = pb[static_cast<std::size_t>(row)];
+          const std::vector<double> hand = PilesByHand(cap, c, k);
+          ASSERT_EQ(ra.size(), hand.size());
+          ASSERT_EQ(rb.size(), hand.size());
+          for (std::size_t p = 0; p < hand.size(); ++p) {
+            EXPECT_NEAR(ra[p], rb[p], tolerance) << "pile " << p + 1;
+            EXPECT_NEAR(ra[p], hand[p] * u.force, tolerance) << "first copy, pile " << p + 1;
+            EXPECT_NEAR(rb[p], hand[p] * u.force, tolerance) << "second copy, pile " << p + 1;
+          }
+        }
+      }
+      // The two-pile caps in plain figures. Under the push along +X (row 2,
+      // the least FX, -8 T) the pile at +X takes the cap's weight shared
+      // plus 8 x (3.6 + 1) / 1.2 = 30.67 T, the other that much less; under
+      // the push along -Y (row 3, the largest FY, 6 T) the pile at -Y takes
+      // 6 x (3.6 + 1) / 1.2 = 23 T more, the other that much less. A push
+      // across the line of the piles leaves them the weight alone.
+      const std::vector<std::vector<double>> alongX = Piles(a, kCaps[0], staad), alongY = Piles(a, kCaps[1], staad);
       const double weight = 2.0 * 2.0 * 1.0 * 2.0;  // the cap and its soil, 2 T/m3
-      const double lever = 8 * (kH + 1) / 1.2;
-      EXPECT_NEAR(pa[2 * 1 + 1], (weight / 2 + lever) * u.force, 1e-3 * u.force);  // row 2, pile at +X
-      EXPECT_NEAR(pa[2 * 1 + 0], (weight / 2 - lever) * u.force, 1e-3 * u.force);  // row 2, pile at -X
+      const double leverX = 8 * (kH + 1) / 1.2, leverY = 6 * (kH + 1) / 1.2;
+      EXPECT_NEAR(alongX[2][1], (weight / 2 + leverX) * u.force, tolerance);  // pile at +X
+      EXPECT_NEAR(alongX[2][0], (weight / 2 - leverX) * u.force, tolerance);  // pile at -X
+      EXPECT_NEAR(alongY[3][0], (weight / 2 + leverY) * u.force, tolerance);  // pile at -Y
+      EXPECT_NEAR(alongY[3][1], (weight / 2 - leverY) * u.force, tolerance);  // pile at +Y
+      for (std::size_t p = 0; p < 2; ++p) {
+        EXPECT_NEAR(alongX[3][p], weight / 2 * u.force, tolerance) << "pile " << p + 1;
+        EXPECT_NEAR(alongY[2][p], weight / 2 * u.force, tolerance) << "pile " << p + 1;
+      }
     }
   }
 }
